While a saved game is being loaded, the scratch world that holds the file's unverified records still carries the running game's rules cache. That cache describes other records, so checking the scratch world can mix the two games. A refused file must leave the cache untouched, and an accepted one must keep it attached.

load_save_image makes scratch as a full copy of w, and the copy includes the cache pointer. After transfer the records in *scratch come from the file, but scratch->cache still points at the RulesCache that summarises the running world. Until note_records_replaced(w) runs at the end, a cached lookup made on *scratch can get its answer from the wrong game. The value check, find_unsafe_value, receives the scratch world in exactly that state. Whether it reaches a cached lookup today still has to be checked, but nothing in load_save_image prevents it.

The helper stops_in_use shows what can happen. Suppose route slot 0 uses stops 0 and 1 in the running world, that answer is remembered, and the file's route uses stops 0, 1 and 2. In a build without cache checking, stops_in_use(*scratch, 0) returns 3 at present, where the file's records give 7. If nothing is remembered yet, the lookup works out 7 and stores it in the shared cache. If the file is then refused, the running world can read 7 for a route whose correct answer is 3. With the cache detached, the scratch lookup gives 7 and stores nothing.

I set scratch->cache to nullptr before reading, because a null cache already means that the rules work from the records alone. Calling note_records_replaced before the check would be worse: it would disturb the running game's cache even for a refused file. A second RulesCache for the scratch world would be a large object for a single check. The frontend pointer stays as it is, since it does not summarise any records.

The assignment w = *scratch copies every member, so the pointer has to be restored first, otherwise a successful load would silently detach the cache. note_records_replaced(w) still follows the assignment, because the cache describes the old records until then. A test should attach a cache and check that w.cache is the same pointer after both an accepted and a refused load, and that stops_in_use agrees with the world's own routes in both cases.

@@ -319,6 +319,9 @@
     // The scratch copy starts as the running world, so whatever the image
     // does not hold keeps the running program's value.
     auto scratch = std::make_unique<World>(w);
+    // The cache summarises the running world's records, not the ones read below. Without it the
+    // check works from the file's records alone, and a refused file leaves no trace in the cache.
+    scratch->cache = nullptr;
     ImageReader reader(bytes.data());
     transfer(reader, *scratch);
     // Until this check passes, the values are unverified and exist only in the scratch copy.
@@ -327,10 +330,14 @@
     // allowed".
     if (!problem.empty()) return {LoadCheck::Status::bad_value, std::move(problem)};
     reset_takeover(*scratch);
+    // The assignment copies every member, so the copy gets the cache back first; otherwise the
+    // load would detach it from w.
+    scratch->cache = w.cache;
     // The commit point: the takeover reset is already in the copy, and the call below works on w,
     // so it has to come after this assignment.
     w = *scratch;
-    // The file brings its own sites, aircraft and routes.
+    // The file brings its own sites, aircraft and routes; until this call the cache still
+    // describes the old ones.
     note_records_replaced(w);
     // The default result has status ok and an empty problem text.
     return {};
